The slot table in the signal cleanup code is walked by hand in every function that uses it. Claiming a free slot and arming it is written out twice, once for files and once for process groups, and so is freeing an armed slot. The cleanup repeats the check for armed slots in both of its passes. The order of the state changes keeps a signal handler from acting on a half-written entry, so please have each of these steps stated in one place. Results, slot order and cleanup order must stay as they are, and the cleanup must remain async-signal-safe.

The table has one protocol and several copies of it. `holdFileForCleanup` and `holdProcessGroupForCleanup` both look for a slot that is `Free`, move it to `Busy` with `compare_exchange_strong`, write the entry, store `Armed` and return true, or return false when no slot can be claimed. Apart from their argument checks, the only real difference between them is what gets written while the slot is `Busy`: a kind and a path in one, a kind and a group number in the other.

The release side has the same shape. `releaseFileFromCleanup` and `releaseProcessGroupFromCleanup` both pass over slots that are not `Armed`, compare the entry with the argument, and then go from `Armed` through `Busy` to `Free`. Only the comparison differs. `runSignalCleanup` adds two more loops over `slots`, each with its own test for `Armed`, one written as an early `continue` and the other folded into a longer condition.

This matters more here than in ordinary code, because the order of the stores is the correctness argument. `Armed` has to be stored after the entry is complete, or a handler could pass a partly copied path to `unlink`. `expected` has to be set again for each slot, because a failed exchange overwrites it. Today the comments that explain both points stand only in the file version, and the process group version relies on the reader having seen them. Someone who changes one copy can easily miss the other.

I want three small helpers in the anonymous namespace, next to the table. `forEachArmed` walks the slots in order and calls its argument on the armed ones. `holdSlot` claims the first free slot, lets its argument fill it, and arms it. `releaseSlots` takes a predicate and frees each armed slot that the predicate accepts. The public functions then contain only what is particular to a file or a group.

The helpers are templates that take the callable by value, not functions that take a `std::function`. `runSignalCleanup` runs inside a signal handler, where allocation is not allowed, and `std::function` may allocate. A lambda passed to a template is a plain object on the stack with a direct call, and the two lambdas in the cleanup capture nothing at all. The calls made during the cleanup are therefore still the atomic load, `unlink`, `kill` and `rmdir`.

I considered giving `forEachArmed` a `Kind` parameter, since most of its users test the kind anyway. That would turn the `switch` in the cleanup into one pass for files and another for groups. It would also change the order: today a group in an early slot gets its SIGTERM before a file in a later slot is unlinked. The task wants that order kept, so the helper filters on state alone, and the `switch` stays in a single pass.

The second cleanup pass has to remain a separate pass. `unlink` refuses a held directory, and `rmdir` can only succeed once the files inside it are gone, whichever slots they occupy. Calling `rmdir` right after `unlink` in the same pass would fail whenever the directory sits in an earlier slot than its files. So there are two calls to `forEachArmed`, and the comment about the directory stays between them.

Take `holdFileForCleanup("/tmp/a")` when the first slot is already armed and the second is free. Under the present lines, the exchange on the first slot fails and leaves `Armed` in `expected`. The loop continues, `expected` is set to `Free` again, and the exchange on the second slot succeeds. Six bytes are copied, `path[6]` becomes the null, the slot is armed and the result is true. With `holdSlot` the steps are identical, because `expected` is still declared inside the loop and the lambda does the copy between the exchange and the store of `Armed`.

For the release, suppose `/tmp/a` is held in the first two slots and `releaseFileFromCleanup("/tmp/a")` is called once. The present loop goes on after the first match, so both slots end up `Free`. `releaseSlots` goes through `forEachArmed`, which has no early exit, and the `return` in its lambda only leaves the current slot. Both slots are freed again. The comment about a path that was held twice moves to the helper, where it now holds for groups as well.

The argument checks stay in the public functions, ahead of the call to `holdSlot`. An empty or overlong path and a group that is zero or negative are rejected before any slot is touched, just as now. They belong there because they concern the entry and not the table. It also means that the fill lambdas cannot fail, so `holdSlot` needs no way back from `Busy` to `Free`.

The predicates rely on a detail of evaluation order. They read `slot.kind` and then `slot.path` or `slot.group`, and those fields are only meaningful once the slot has been seen as `Armed`. `forEachArmed` loads the state before it calls anything, so the fields are still read after that check. The exchange from `Armed` to `Busy` also stays conditional, as it is in both present functions.

Callers should notice nothing. The file system code holds and releases temporary files and directories, the printer code does the same for a child's process group, and the terminal session calls `runSignalCleanup` directly. All the signatures and return values they depend on are unchanged, and the helpers have internal linkage, so nothing new reaches the header.

The existing tests already cover most of what could go wrong: a held file, a released file, an overlong path, and a staging directory with a file in it. If I were to pin down one more thing, it would be the path held twice and released once, since that depends on `releaseSlots` visiting the whole table. A full table returning false is the other case worth a check, although such a test would have to release all its entries afterwards, because the table is shared across the process.

@@ -34,61 +34,76 @@
 constexpr int SlotCount = 16;
 Slot slots[SlotCount];
 
-}  // namespace
+// Calls `act` on each armed slot, in table order. The cleanup uses it in a signal handler, so it
+// takes the callable as a template parameter and allocates nothing.
+template <typename Act>
+void forEachArmed(Act act) {
+  for (Slot& slot : slots) {
+    if (slot.state.load() == Armed) act(slot);
+  }
+}
 
-bool holdFileForCleanup(std::string_view path) {
-  // The terminating null needs a place too, so the longest path is PATH_MAX - 1 bytes.
-  if (path.empty() || path.size() >= PATH_MAX) return false;
+// Has `fill` write an entry into the first free slot and arms it; false when the table is full.
+template <typename Fill>
+bool holdSlot(Fill fill) {
   for (Slot& slot : slots) {
     // Set anew for each slot, since a failed exchange overwrites it with the state it found.
     int expected = Free;
     if (!slot.state.compare_exchange_strong(expected, Busy)) continue;
-    slot.kind = Kind::File;
-    std::memcpy(slot.path, path.data(), path.size());
-    slot.path[path.size()] = '\0';
-    // Armed is stored last, so a signal arriving during the copy passes this slot by.
+    fill(slot);
+    // Armed is stored last, so a signal arriving while the slot is filled passes it by.
     slot.state.store(Armed);
     return true;
   }
   return false;
 }
 
-// The loop goes on after a match, so one call releases a path that was held twice.
-void releaseFileFromCleanup(std::string_view path) {
-  for (Slot& slot : slots) {
-    if (slot.state.load() != Armed || slot.kind != Kind::File) continue;
-    if (std::string_view(slot.path) != path) continue;
+// Frees each armed slot that `matches` accepts, so one call releases an entry that was held twice.
+template <typename Matches>
+void releaseSlots(Matches matches) {
+  forEachArmed([&](Slot& slot) {
+    if (!matches(slot)) return;
     int expected = Armed;
     if (slot.state.compare_exchange_strong(expected, Busy)) slot.state.store(Free);
-  }
+  });
+}
+
+}  // namespace
+
+bool holdFileForCleanup(std::string_view path) {
+  // The terminating null needs a place too, so the longest path is PATH_MAX - 1 bytes.
+  if (path.empty() || path.size() >= PATH_MAX) return false;
+  return holdSlot([&](Slot& slot) {
+    slot.kind = Kind::File;
+    std::memcpy(slot.path, path.data(), path.size());
+    slot.path[path.size()] = '\0';
+  });
+}
+
+void releaseFileFromCleanup(std::string_view path) {
+  releaseSlots([&](const Slot& slot) {
+    return slot.kind == Kind::File && std::string_view(slot.path) == path;
+  });
 }
 
 bool holdProcessGroupForCleanup(int group) {
   // The cleanup passes the negated group to kill, where 0 would mean the program's own group and a
   // negative group would turn into a process id.
   if (group <= 0) return false;
-  for (Slot& slot : slots) {
-    int expected = Free;
-    if (!slot.state.compare_exchange_strong(expected, Busy)) continue;
+  return holdSlot([&](Slot& slot) {
     slot.kind = Kind::ProcessGroup;
     slot.group = group;
-    slot.state.store(Armed);
-    return true;
-  }
-  return false;
+  });
 }
 
 void releaseProcessGroupFromCleanup(int group) {
-  for (Slot& slot : slots) {
-    if (slot.state.load() != Armed || slot.kind != Kind::ProcessGroup || slot.group != group) continue;
-    int expected = Armed;
-    if (slot.state.compare_exchange_strong(expected, Busy)) slot.state.store(Free);
-  }
+  releaseSlots([&](const Slot& slot) {
+    return slot.kind == Kind::ProcessGroup && slot.group == group;
+  });
 }
 
 void runSignalCleanup() {
-  for (Slot& slot : slots) {
-    if (slot.state.load() != Armed) continue;
+  forEachArmed([](Slot& slot) {
     switch (slot.kind) {
       case Kind::File:
         (void)::unlink(slot.path);
@@ -97,12 +112,12 @@
         (void)::kill(-slot.group, SIGTERM);
         break;
     }
-  }
+  });
   // A directory held (an import's staging directory) goes once the files
   // held in it have gone; unlink refuses it, rmdir takes it.
-  for (Slot& slot : slots) {
-    if (slot.state.load() == Armed && slot.kind == Kind::File) (void)::rmdir(slot.path);
-  }
+  forEachArmed([](Slot& slot) {
+    if (slot.kind == Kind::File) (void)::rmdir(slot.path);
+  });
 }
 
 namespace {
